The code that builds the slide entries of thumbnails.xml is harder to follow than the job requires. Finding the first PNG gathers every matching name and lower-cases names again for each comparison. Counting the trailing digits of its base name relies on repeated index arithmetic. The slide loop keeps two counters in step and mixes numbering with writing an entry and recovering from a failed slide lookup. Simplify these three parts so that each can be read and checked on its own. The chosen image, the prefix, the trace texts and the contents of thumbnails.xml must stay exactly as they are.

The three parts serve one purpose, which is to produce the `Index`, `Thumbnail` and `SlideTitle` of each slide. The PNG search supplies a name, the digit count turns that name into a prefix, and the loop joins the prefix with a number. None of them gives a wrong result today. The trouble is that each one carries more state than its result needs, so a reader has to prove small facts before trusting it. I want to remove that state and leave the results alone.

In `FirstPngName`, every name that passes the length and ".png" tests goes into a vector, and `std::min_element` then picks one. The loop already computes `lower` for the extension test, but that text is discarded, so the lambda calls `LowerAscii` on both names at each comparison. With three matching names that is three calls in the loop and four more in the two comparisons. The cost hardly matters for a slide folder. What bothers me is that the comparison key is computed once, thrown away and rebuilt elsewhere.

Only the smallest name is needed, so I keep the best name so far together with its lower-cased form and compare while reading the folder. I considered keeping the vector and storing pairs of names and keys, but that would preserve a collection whose only use is to give up one element. A single pass needs two strings and no algorithm call. `<algorithm>` and `<vector>` then have no use in this file, while `std::move` calls for `<utility>`.

Ties need care. `std::min_element` returns the first of several equal elements, and two names that differ only in case can exist side by side on a case-sensitive file system. A strict less-than comparison keeps the earlier one as well, so the choice still falls on whichever name the directory iteration yields first. Using less-than-or-equal would silently switch to the last one, which is why I put a short comment at that comparison.

The empty result also has to survive. When the folder holds no matching PNG, the present code returns an empty string through a separate check. In the new form the string that holds the best name simply stays empty and is returned. Its emptiness can also serve as the test for "nothing found yet", because a name that reaches the comparison is always longer than four characters.

Take a folder that yields "Slide2.PNG", "logo.txt" and "slide10.png" in that order. Today the vector holds the first and the third, and the comparison of "slide2.png" with "slide10.png" picks "slide10.png", since '1' sorts before '2'. In the new loop "Slide2.PNG" becomes the candidate, "logo.txt" is skipped, and "slide10.png" replaces the candidate because its lower-cased form is smaller. Both versions return "slide10.png", in its original spelling.

For the digits, the current `while` condition writes `base[base.size() - 1 - digits]` twice and needs the `digits < base.size()` guard in front of it to stay within the text. `find_last_not_of("0123456789")` states the same question directly: where is the last character that is not a digit? Adding one to that position gives the length of the part before the digits, and subtracting that length from the size gives the count. Because `digits` keeps its name and meaning, the trace line and the assignment to `prefix` need no change.

The case that deserves a comment is a base made up of digits alone. The search then returns `npos`, and since `std::size_t` is unsigned, `npos + 1` wraps to 0 by definition. A base of "2024" therefore gives 4 digits, exactly as the loop does, and the prefix becomes empty rather than the default. That may look surprising, but it is the present result and this work is not the place to alter it. An empty base gives 0 digits both ways, and "slide10" gives 2 digits and the prefix "slide".

In `WriteThumbnailList`, `number` and `i` both advance by one on each pass, and `number` is incremented in the middle of the body, ahead of the `try`. That position matters today: the `continue` in the `catch` would otherwise skip the increment, and the following entry would repeat a number. Computing the number as `firstNumber + (position - 1)` removes the dependency, because no statement order can then put the two out of step.

I also move the writing of one entry into a function of its own, local to this file. The failed lookup then becomes an early `return`, and the loop is left with the numbering alone. The `try` must still cover only the lookup of the slide. If it also covered `GetSlideTitle`, an exception from there would be swallowed, whereas now it leaves the loop and reaches the caller. I keep that boundary, and I keep the order in which the attribute and the elements are written.

With `firstNumber` 0 and `count` 2 and the prefix "slide", the present loop fetches slides 1 and 2 and writes Index 0 with "slide0.png" and Index 1 with "slide1.png". The new expression gives 0 and 1 for positions 1 and 2, so the entries are identical. If the lookup of slide 1 fails, its entry keeps the index and the image name without a `SlideTitle`, and slide 2 still gets Index 1. A `count` of 0 writes no entry in either form.

The thumbnail driver calls `WriteThumbnails` and takes back the path, and no public signature changes, so nothing outside this file has to follow. Tests should pin down the choice between mixed-case names, a folder with no PNG, a base made only of digits, and a first number of 0 with a failing lookup on the first slide. Each of these passes through one of the simplified parts, and the expected values are the same before and after, so such tests can be written against the present code first.

@@ -7,9 +7,8 @@
  */
 #include "component/ThumbnailWriter.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,7 +27,8 @@
 // The first "*.png" of the folder in name order, compared without case as the
 // image names of a case-insensitive file system would be.
 std::string FirstPngName(const std::string& folder) {
-  std::vector<std::string> names;
+  std::string first;
+  std::string firstLower;
   std::error_code ec;
   // A folder that cannot be read sets the error code and yields no entries, so the result is
   // empty.
@@ -36,11 +36,32 @@
     std::string name = Utf8Text(entry.path().filename());
     std::string lower = LowerAscii(name);
     // The length test excludes a name that is only ".png".
-    if (lower.size() > 4 && lower.ends_with(".png")) names.push_back(name);
+    if (lower.size() <= 4 || !lower.ends_with(".png")) continue;
+    // Strictly less, so of names that differ only in case the one read first is kept.
+    if (first.empty() || lower < firstLower) {
+      first = std::move(name);
+      firstLower = std::move(lower);
+    }
   }
-  if (names.empty()) return {};
-  return *std::min_element(names.begin(), names.end(),
-                           [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+  return first;
+}
+
+// Appends the entry of the slide at a 1-based position, listed under the given number: the number,
+// the image name and the title.
+void AppendSlideEntry(pugi::xml_node slides, const Object& presentation, std::int32_t position, std::int32_t number,
+                      const std::string& prefix) {
+  std::string numberText = std::to_string(number);
+  pugi::xml_node slideElement = AppendContainer(slides, "Slide");
+  AddAttribute(1, slideElement, "Index", numberText);
+  AddElement(4, slideElement, "Thumbnail", prefix + numberText + ".png");
+  Object slide;
+  try {
+    slide = presentation.Child("Slides").Item(position);
+  } catch (const std::exception&) {
+    return;  // the element keeps what was written before the failure
+  }
+  // Outside the try: a failure to read the title goes to the caller.
+  AddElement(4, slideElement, "SlideTitle", GetSlideTitle(slide));
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
   std::string name = FirstPngName(context.outputFolder);
   if (!name.empty()) {
     std::string base = GetFileBaseName(name, "", true);
-    std::size_t digits = 0;
-    while (digits < base.size() && base[base.size() - 1 - digits] >= '0' && base[base.size() - 1 - digits] <= '9')
-      ++digits;
+    // For a base of digits alone the search gives npos, and npos + 1 is 0: every character counts.
+    std::size_t digits = base.size() - (base.find_last_not_of("0123456789") + 1);
     Trace("GetPowerPointPrefix: Name - " + base + " Count - " + std::to_string(digits));
     if (digits > 0) prefix = base.substr(0, base.size() - digits);
   }
@@ -71,22 +91,10 @@
   pugi::xml_node slides = AppendContainer(root, "Slides");
   std::string prefix = GetPowerPointPrefix(context);
 
-  std::int32_t number = firstNumber;
   // Names are numbered from firstNumber while slides are fetched from 1, so with FirstSlideNumber
   // 0 slide 1 is listed as Index 0 with image "slide0.png".
-  for (std::int32_t i = 1; i <= count; ++i) {
-    pugi::xml_node slideElement = AppendContainer(slides, "Slide");
-    AddAttribute(1, slideElement, "Index", std::to_string(number));
-    AddElement(4, slideElement, "Thumbnail", prefix + std::to_string(number) + ".png");
-    ++number;
-    Object slide;
-    try {
-      slide = presentation.Child("Slides").Item(i);
-    } catch (const std::exception&) {
-      continue;  // the element keeps what was written before the failure
-    }
-    AddElement(4, slideElement, "SlideTitle", GetSlideTitle(slide));
-  }
+  for (std::int32_t position = 1; position <= count; ++position)
+    AppendSlideEntry(slides, presentation, position, firstNumber + (position - 1), prefix);
 
   std::string path = AddPathSeparator(context.outputFolder) + "thumbnails.xml";
   run.Step(230, [&] {
